makeSessionPipeline in the session pipeline source is one long function. It builds webrtcbin, defines how events reach the Qt thread, makes the shared objects and connects the signal handlers. Handlers that post to the session are interleaved with handlers that act directly on the signalling thread, so it is hard to see which threading rule a handler follows or what it depends on. Please rewrite it as separate steps, with the session-reporting handlers grouped together and each step's dependencies clear from its interface. Callers must notice no difference: same signature, same events on the same threads, same errors.

makeSessionPipeline currently has four jobs in one body. It creates the pipeline and webrtcbin and configures them, it defines the inSession lambda that posts to the Qt thread, it makes the ReceiveSide and the LinkControl, and it connects the signals. None of this is wrong at run time. The difficulty is for the reader: two threading rules share one scope, and the order of the code does not separate them.

The handlers for on-ice-candidate and notify::connection-state copy a value while the signal is being emitted and then go through inSession, so the session hears them on the Qt thread. The handlers for request-aux-sender, pad-added, new-jitterbuffer and deep-element-added never use inSession and work on shared objects inside the signal emission. Today the candidate handler sits between the aux sender and pad-added, and the connection-state handler sits between the jitter buffer and deep-element-added. Someone adding a handler has to read its neighbours to learn which rule applies, and every local of the function is in reach whether the handler should use it or not.

I want the split to follow that difference. connectReports takes the SessionPipeline and the posting function, and it holds the two handlers that talk to the session. connectMedia takes only the SessionPipeline and holds the aux sender, the incoming streams and the jitter buffers. tuneTransports also takes only the SessionPipeline and holds the deep-element-added handler. A handler in the last two has no posting function available, so the parameter list already says which side of the thread boundary the code is on.

The creation and configuration of webrtcbin become makeWebrtc, which fills s.pipeline and s.webrtc from the configuration. What remains in makeSessionPipeline is the order of the steps: elements first, then the shared objects, then the connections, then the state logging and the bus. That order carries real dependencies. connectMedia copies s.receiving into its handlers and takes a weak_ptr from s.link, and tuneTransports takes a weak_ptr from s.link too, so s.link must exist before either function runs and s.receiving before connectMedia does. I state this in the comments of both functions, because an empty weak_ptr would not fail visibly: request-aux-sender would simply return nullptr.

The inSession lambda has no nameable type, so it cannot be an ordinary parameter as it stands. I could make connectReports a template, or pass the SessionListener and rebuild the lambda there. The first hides the contract in a deduced type, and the second duplicates the posting code, because the failure callback of ReceiveSide needs it as well. An alias InSession for a std::function, returned by inSessionOf, gives the contract a name and keeps one implementation. The extra type erasure costs little, since the argument fn is already a std::function and each call is queued to the event loop anyway.

A class with the steps as member functions would also work, but SessionPipeline already holds everything the steps share, and it is what gets returned. A builder would keep a second copy of that state or wrap a reference to it. Free functions in the unnamed namespace that take SessionPipeline& need less, and the existing statements can stay as they are because they already address s.webrtc and s.connections.

The listener must still be asked inside the posted call. Take a candidate for mline 0 that is emitted while the session is current, followed by a replacement of that session before the event loop runs the call. Under the present lines the text is copied into a QString, gst::post queues the call, listener() then returns null and localCandidate is not called. Under the new lines the same lambda body runs behind InSession, so the text is copied at the same moment, listener() is asked at the same moment, and localCandidate is again not called. If the session is still current, it gets localCandidate(0, text) in both versions.

The connection state behaves the same way. If the notification arrives with the state connected, g_object_get reads that value in the handler and the posted call passes it to webrtcStateChanged, even if the property has moved on by then. That handler keeps its body and only gains the candidate handler as its neighbour.

One order does change: on-ice-candidate is now connected after pad-added and new-jitterbuffer instead of before them. These are different signals, and the pipeline has not been started when the function returns, so I see no way for a candidate to be missed. logStateChanges still runs after the handler for notify::connection-state is connected, so if it connects to the same property, as it probably does, the relative order of the two is kept.

Errors keep their path. applyIceServers throws for a server list that is not a list, and it still runs before the ReceiveSide, the LinkControl or any connection is made. The exception leaves makeWebrtc and then makeSessionPipeline, and the local s releases the pipeline and webrtcbin as it does now. The bus handler still needs the listener itself, because it logs the error before asking for the session, so inSessionOf gets a copy and the original stays available to watchErrors.

The caller in peer_connection.cpp passes the configuration, the listener and the estimate callback, and it needs no change because the signature stays. A test should pin down the behaviour that this split could break by accident: a listener that returns null when the queue is processed hears no candidate and no state, and a current listener hears both on the Qt thread. A session that sends media should also still get its auxiliary sender, which would catch the steps being called before s.link is set.

@@ -21,12 +21,10 @@
 // and this leaves room for a second try.
 constexpr guint kJitterLatencyMs = 50;
 
-} // namespace
-
-SessionPipeline makeSessionPipeline(const Json& configuration, SessionListener listener,
-                                    LinkControl::EstimateFn onEstimate)
+// Makes s.pipeline with s.webrtc inside, configured. Throws the engine's error when webrtcbin is
+// missing or the ICE servers are not a list.
+void makeWebrtc(SessionPipeline& s, const Json& configuration)
 {
-    SessionPipeline s;
     s.pipeline = gst::ElementRef::adopt(gst_pipeline_new(nullptr));
     trackLifetime(s.pipeline, "peer connection pipeline");
     s.webrtc = gst::element("webrtcbin");
@@ -36,8 +34,14 @@
     g_object_set(s.webrtc, "latency", kJitterLatencyMs, nullptr);
     applyIceServers(s.webrtc, configuration);
     tuneIce(s.webrtc);
-    // Runs fn on the Qt thread if the session is still the current one.
-    auto inSession = [listener](std::function<void(SessionEvents&)> fn) {
+}
+
+// Runs a call on the Qt thread if the session is still the current one. Safe from any thread.
+using InSession = std::function<void(std::function<void(SessionEvents&)>)>;
+
+InSession inSessionOf(SessionListener listener)
+{
+    return [listener = std::move(listener)](std::function<void(SessionEvents&)> fn) {
         // The listener is asked inside the posted call, not before it, so a session replaced while
         // the call was queued hears nothing from its old pipeline.
         gst::post([listener, fn = std::move(fn)] {
@@ -45,10 +49,12 @@
                 fn(*events);
         });
     };
-    s.receiving = std::make_shared<ReceiveSide>(s.pipeline, [inSession](const QString& reason) {
-        inSession([reason](SessionEvents& session) { session.failSession(reason); });
-    });
-    s.link = std::make_shared<LinkControl>(std::move(onEstimate));
+}
+
+// Connects what is handled directly where webrtcbin makes it: the link's element, the incoming
+// streams and their jitter buffers. s.link and s.receiving must be set.
+void connectMedia(SessionPipeline& s)
+{
     // The link control is held weakly, so this handler does not keep it alive; once it is gone,
     // webrtcbin gets no auxiliary sender.
     s.connections.push_back(gst::connect<GstElement*(GstElement*, GObject*)>(
@@ -57,6 +63,20 @@
             return l ? l->makeElement() : nullptr;
         }));
 
+    auto receiving = s.receiving;
+    s.connections.push_back(gst::connect<void(GstElement*, GstPad*)>(
+        s.webrtc, "pad-added", [receiving](GstElement*, GstPad* pad) { receiving->padAdded(pad); }));
+    if (auto rtpbin = gst::ElementRef::adopt(gst_bin_get_by_name(GST_BIN(s.webrtc.get()), "rtpbin")))
+        s.connections.push_back(gst::connect<void(GstElement*, GstElement*, guint, guint)>(
+            rtpbin, "new-jitterbuffer", [receiving](GstElement*, GstElement* jitterBuffer, guint, guint ssrc) {
+                receiving->jitterBufferMade(jitterBuffer, ssrc);
+            }));
+}
+
+// Connects what the session hears from webrtcbin: its local candidates and its connection state.
+// The handlers copy what they report and leave the rest to inSession.
+void connectReports(SessionPipeline& s, const InSession& inSession)
+{
     s.connections.push_back(gst::connect<void(GstElement*, guint, gchar*)>(
         s.webrtc, "on-ice-candidate", [inSession](GstElement*, guint mline, gchar* candidate) {
             // The candidate's text belongs to the signal emission and may be gone when the posted
@@ -65,14 +85,6 @@
                 session.localCandidate(mline, text);
             });
         }));
-    auto receiving = s.receiving;
-    s.connections.push_back(gst::connect<void(GstElement*, GstPad*)>(
-        s.webrtc, "pad-added", [receiving](GstElement*, GstPad* pad) { receiving->padAdded(pad); }));
-    if (auto rtpbin = gst::ElementRef::adopt(gst_bin_get_by_name(GST_BIN(s.webrtc.get()), "rtpbin")))
-        s.connections.push_back(gst::connect<void(GstElement*, GstElement*, guint, guint)>(
-            rtpbin, "new-jitterbuffer", [receiving](GstElement*, GstElement* jitterBuffer, guint, guint ssrc) {
-                receiving->jitterBufferMade(jitterBuffer, ssrc);
-            }));
     s.connections.push_back(gst::connect<void(GstElement*, GParamSpec*)>(
         s.webrtc, "notify::connection-state", [inSession](GstElement* webrtc, GParamSpec*) {
             GstWebRTCPeerConnectionState state;
@@ -81,6 +93,11 @@
             g_object_get(webrtc, "connection-state", &state, nullptr);
             inSession([state](SessionEvents& session) { session.webrtcStateChanged(state); });
         }));
+}
+
+// Has the transport elements tuned as they are made. s.link must be set.
+void tuneTransports(SessionPipeline& s)
+{
     // Reports elements added at any depth from here on, which covers the transports webrtcbin
     // creates later; those already inside are not announced.
     s.connections.push_back(gst::connect<void(GstBin*, GstBin*, GstElement*)>(
@@ -88,7 +105,23 @@
         [heard = s.heard, link = std::weak_ptr<LinkControl>(s.link)](GstBin*, GstBin*, GstElement* element) {
             tuneTransportElement(element, heard, link.lock());
         }));
+}
 
+} // namespace
+
+SessionPipeline makeSessionPipeline(const Json& configuration, SessionListener listener,
+                                    LinkControl::EstimateFn onEstimate)
+{
+    SessionPipeline s;
+    makeWebrtc(s, configuration);
+    const InSession inSession = inSessionOf(listener);
+    s.receiving = std::make_shared<ReceiveSide>(s.pipeline, [inSession](const QString& reason) {
+        inSession([reason](SessionEvents& session) { session.failSession(reason); });
+    });
+    s.link = std::make_shared<LinkControl>(std::move(onEstimate));
+    connectMedia(s);
+    connectReports(s, inSession);
+    tuneTransports(s);
     logStateChanges(s.webrtc, s.connections);
     s.bus = watchErrors(s.pipeline, [listener](const QString& reason, const QString& debug) {
         // Logged even when the listener finds no session any more.
